Every number that the aircraft configuration reader accepts carries its limits, its unit name and its conversion as loose arguments. For contact points the conversion even stands several lines away from the limits it belongs to. The same feet, stiffness and damping ranges are spelled out again and again, and a long if/else chain repeats one call for each single-number key. Please restructure this so that a number's range, unit and conversion are stated together, and the single-number entries read as one list. Accepted files, stored values and error messages must stay exactly as they are.

The weakness here is one of structure. Numbers takes a first index, a count, a minimum, a maximum, a unit name and a scale as separate parameters, followed by the output pointer. Scalar repeats the same list, and InRange takes three of those values again. None of the four values min, max, unit and scale means anything without the others, yet nothing in the types holds them together. Min and max are adjacent doubles, so the compiler accepts a call that swaps them.

The contact points show the cost best. The wheel branch reads its numbers with a scale of 1.0 into retracted and v[0] to v[4], and only converts them after the whole condition has passed. To see how field 8 becomes the stroke, I have to match the call that fills v[2] with the later line that multiplies v[2] by kFoot. The body branch does the same with its own v[2] array. A wrong index there would compile and store a plausible number in the wrong field.

The ranges are also repeated. The bounds from -kMaxLengthFt to kMaxLengthFt in feet appear in Position, in the wheel's retracted height and in mac_leading_edge. Stiffness and damping ratio are each written out in both contact layouts. Both mac_length and wing_chord use 0.1 to 200 feet, and three of the moments of inertia use 1 to 1e9 slug ft2. If one of these limits ever changes, it has to be found in several places.

I therefore want one small record, Quantity, that holds min, max, unit and scale. InRange and Numbers then take a Quantity, and so does a reworked Scalar. The ranges that several entries share become named constants such as kOffset, kStiffness and kDamping. A range used only once can be written in braces at its call, because a braced list binds to a const Quantity reference. That avoids inventing a name for every limit in the file.

Scalar changes its role slightly. Today it takes the raw value, builds a new Fields from it and drops the result of Numbers. I want it to read one field at a given index and return whether that worked, so that contact points, stations and tanks can use it inside their conditions. The single-number entries read index 0 of the Fields that Apply has already built from the same value, so the text they see is the same.

With the scale applied inside Numbers, the contact branches can write straight into the local ContactPoint p. This is safe because the early return on a bad field leaves before p is stored in c.contacts, so a half-filled p is simply discarded. The one value that needs more than a factor is retractedZ, because the file gives it upward and the record stores it downward. It is read in metres and then negated once the condition has passed.

Position benefits in the same way. It currently reads feet with a factor of 1.0 and hands them to BodyPosition, which multiplies by kFoot and flips z. If kOffset carries kFoot as its scale, Position receives metres and only has to negate the third one, so BodyPosition has no job left. The example in its comment still holds: "2, 3, 4" gives 0.6096, 0.9144 and -1.2192.

For the chain in Apply I want a list in which each row gives the section, the key, the Quantity and the address of the field it sets. I considered a constant table at file scope with pointers to members, but the four moments are elements of the array moiSlugFt2, and a pointer to member cannot name an array element. Accessor functions would solve that at the price of a noisier table. A local array built from the AircraftConfig being filled is simpler. It is rebuilt for each entry, which is twelve small rows for each key=value line and does not matter for a file of this kind.

Apply asks that list first and returns if a row matches. The section and key pairs in the rows are distinct from the title, model and position entries, so consulting the list earlier cannot take an entry away from them. A matching row counts as handled even when its number is unreadable or out of range. That matches the present chain, where a matched branch ends the search whatever Scalar finds. Keys without a row, such as station.N, continue to the branches below.

Stored values have to stay identical, not just close. The contact numbers and positions are now multiplied by 1.0 first and by the real factor afterwards; multiplying by 1.0 is exact, so a single multiplication by the real factor gives the same double. Negating before or after the multiplication also gives the same result, including for zero. The range check still runs on the unscaled number, so the limits and the message remain in the file's units.

Take the wheel entry "wheel, left, -2, 8, -7, -3, 5000, 0.8, 1, 1.5, 0, left". Today retracted holds -3 and becomes a retractedZ of 0.9144, while v[0] holds 5000 and becomes about 72970 N/m. Afterwards Scalar stores -0.9144 in p.retractedZ and the negation turns it into 0.9144, while the stiffness arrives already scaled as the same 72970 N/m. The stroke of 1 foot is 0.3048 and the wheel radius of 1.5 feet is 0.4572 either way.

For a refused number, take mac_length = 250 under weight_and_balance. Today the chain passes 0.1, 200.0 and "feet", and the message reads "[weight_and_balance] mac_length: 250 is outside 0.1 .. 200 feet". Afterwards the row uses kChord, which carries the same three values, so InRange formats the same text. This matters beyond this code, because the host stops its setup when LoadAircraftConfig returns false, and the message is what tells the user which number to correct.

The order of checks inside an entry must not move either. The wheel condition stops at the first bad field and that field supplies the message, so an entry with a bad stiffness and a bad stroke must go on naming the stiffness. I keep the calls in the same sequence with the same field indices. Numbers itself still reads its whole group before checking any range, so a position with one unreadable field and one excessive field still reports nothing.

Tests should pin down the results rather than the structure. One useful case gives a value to each of the twelve single-number keys and compares the stored fields, because a row pointing at the wrong field is the likeliest slip in a list like this. Another checks one wheel and one body point with all their converted fields. A third feeds a value just outside a limit for each kind of number and compares the message text. All of these hold under the present code too, so they can be written first.

@@ -45,6 +45,14 @@
     }
 };
 
+// What a number of the file may be: min .. max in the file's unit, the name of that unit for the
+// message, and the factor to the unit in which the number is stored.
+struct Quantity {
+    double min, max;
+    const char* unit;
+    double scale;
+};
+
 // The line being read, and the first value found outside its range.
 struct Reading {
     int line = 0;
@@ -52,13 +60,14 @@
     std::string_view section, key;
     AircraftConfigError* error = nullptr;
 
-    // False for a value outside min .. max (in the file's units); the first such value is the error.
-    bool InRange(double v, double min, double max, const char* unit) {
-        if (v >= min && v <= max) return true;
+    // False for a value (in the file's unit) outside the quantity's range; the first such value is
+    // the error.
+    bool InRange(double v, const Quantity& q) {
+        if (v >= q.min && v <= q.max) return true;
         // Lines count from 1, so 0 means no error yet. Later errors leave the first one in place.
         if (error->line == 0) {
             char text[160];
-            std::snprintf(text, sizeof text, "%.10g is outside %.10g .. %.10g %s", v, min, max, unit);
+            std::snprintf(text, sizeof text, "%.10g is outside %.10g .. %.10g %s", v, q.min, q.max, q.unit);
             error->line = line;
             error->message = "[" + std::string(section) + "] " + std::string(key) + ": " + text;
         }
@@ -66,10 +75,13 @@
     }
 };
 
-// Ranges of the file's values (feet, pounds, slug ft²): wide enough for any aircraft.
-constexpr double kMaxLengthFt = 500.0;
-constexpr double kMaxStiffness = 1e6;  // lb/ft
-constexpr double kMaxDamping = 10.0;
+// The quantities that several entries share; their ranges are wide enough for any aircraft.
+constexpr Quantity kOffset{-500.0, 500.0, "feet", kFoot};  // from the reference point
+constexpr Quantity kChord{0.1, 200.0, "feet", kFoot};
+// The factor of 1 keeps moments of inertia in slug ft2.
+constexpr Quantity kMoment{1.0, 1e9, "slug ft2", 1.0};
+constexpr Quantity kStiffness{1.0, 1e6, "lb/ft", kPoundForcePerFoot};
+constexpr Quantity kDamping{0.0, 10.0, "(damping ratio)", 1.0};
 
 // A number of the text: false when it is none. A number too large for a
 // double counts as one outside every range.
@@ -86,10 +98,9 @@
     return true;
 }
 
-// The first count fields as numbers within min .. max, each scaled; false
+// The count fields from first on as numbers of the quantity, each scaled; false
 // (nothing changed) when one is unreadable or out of range.
-bool Numbers(Reading& at, const Fields& fs, int first, int count, double min, double max, const char* unit,
-             double scale, double* out) {
+bool Numbers(Reading& at, const Fields& fs, int first, int count, const Quantity& q, double* out) {
     double tmp[kMaxFields];
     // Too few fields count as unreadable, not as a range error, so the entry is skipped without a
     // message.
@@ -99,29 +110,24 @@
     for (int i = 0; i < count; ++i)
         if (!Number(fs.f[first + i], &tmp[i])) return false;
     for (int i = 0; i < count; ++i)
-        if (!at.InRange(tmp[i], min, max, unit)) return false;
+        if (!at.InRange(tmp[i], q)) return false;
     // Written only once all fields have passed, so out never holds a half-read position.
-    for (int i = 0; i < count; ++i) out[i] = tmp[i] * scale;
+    for (int i = 0; i < count; ++i) out[i] = tmp[i] * q.scale;
     return true;
 }
 
-// Feet (longitudinal forward, lateral right, vertical up) to body metres (z down).
-Vec3 BodyPosition(const double* ft) { return {ft[0] * kFoot, ft[1] * kFoot, -ft[2] * kFoot}; }
-
-// Reads three fields from first on: "2, 3, 4" in feet becomes 0.6096, 0.9144, -1.2192 in metres.
+// Reads three fields from first on, in feet (longitudinal forward, lateral right, vertical up), as
+// body metres (z down): "2, 3, 4" becomes 0.6096, 0.9144, -1.2192.
 bool Position(Reading& at, const Fields& fs, int first, Vec3* out) {
-    double ft[3];
-    if (!Numbers(at, fs, first, 3, -kMaxLengthFt, kMaxLengthFt, "feet", 1.0, ft)) return false;
-    *out = BodyPosition(ft);
+    double m[3];
+    if (!Numbers(at, fs, first, 3, kOffset, m)) return false;
+    *out = {m[0], m[1], -m[2]};
     return true;
 }
 
-// A single number within min .. max, scaled.
-void Scalar(Reading& at, std::string_view value, double min, double max, const char* unit, double scale,
-            double* out) {
-    // The result can be ignored: a range error is already recorded in at, and on failure out keeps
-    // its earlier value.
-    Numbers(at, Fields(value), 0, 1, min, max, unit, scale, out);
+// The single field at index as a number of the quantity, scaled.
+bool Scalar(Reading& at, const Fields& fs, int index, const Quantity& q, double* out) {
+    return Numbers(at, fs, index, 1, q, out);
 }
 
 int LegIndex(std::string_view s) {
@@ -149,36 +155,26 @@
 void ContactEntry(Reading& at, AircraftConfig& c, int n, const Fields& fs) {
     ContactPoint p;
     if (EqualsNoCase(fs.f[0], "wheel")) {
-        double retracted = 0.0, v[5];
         p.wheel = true;
         p.leg = fs.n > 1 ? LegIndex(fs.f[1]) : -1;
         // The chain stops at the first bad field, and that field supplies the message.
         if (p.leg < 0 || !Position(at, fs, 2, &p.position) ||
-            !Numbers(at, fs, 5, 1, -kMaxLengthFt, kMaxLengthFt, "feet", 1.0, &retracted) ||
-            !Numbers(at, fs, 6, 1, 1.0, kMaxStiffness, "lb/ft", 1.0, &v[0]) ||
-            !Numbers(at, fs, 7, 1, 0.0, kMaxDamping, "(damping ratio)", 1.0, &v[1]) ||
-            !Numbers(at, fs, 8, 1, 0.01, 20.0, "feet", 1.0, &v[2]) ||
-            !Numbers(at, fs, 9, 1, 0.01, 10.0, "feet", 1.0, &v[3]) ||
-            !Numbers(at, fs, 10, 1, 0.0, 90.0, "degrees", 1.0, &v[4]))
+            !Scalar(at, fs, 5, kOffset, &p.retractedZ) ||
+            !Scalar(at, fs, 6, kStiffness, &p.stiffness) ||
+            !Scalar(at, fs, 7, kDamping, &p.dampingRatio) ||
+            !Scalar(at, fs, 8, {0.01, 20.0, "feet", kFoot}, &p.stroke) ||
+            !Scalar(at, fs, 9, {0.01, 10.0, "feet", kFoot}, &p.wheelRadius) ||
+            !Scalar(at, fs, 10, {0.0, 90.0, "degrees", kDeg}, &p.maxSteer))
             return;
-        // Given upward in feet but stored downward in metres: -3 becomes +0.9144.
-        p.retractedZ = -retracted * kFoot;
-        p.stiffness = v[0] * kPoundForcePerFoot;
-        p.dampingRatio = v[1];
-        p.stroke = v[2] * kFoot;
-        p.wheelRadius = v[3] * kFoot;
-        p.maxSteer = v[4] * kDeg;
+        // Given upward but stored downward: -3 feet becomes +0.9144 metres.
+        p.retractedZ = -p.retractedZ;
         // The brake side is optional; a missing or other word gives 0, neither left nor right.
         const std::string_view brake = fs.n > 11 ? fs.f[11] : std::string_view();
         p.brake = EqualsNoCase(brake, "left") ? 1 : EqualsNoCase(brake, "right") ? 2 : 0;
     } else if (EqualsNoCase(fs.f[0], "body")) {
-        double v[2];
-        if (!Position(at, fs, 1, &p.position) ||
-            !Numbers(at, fs, 4, 1, 1.0, kMaxStiffness, "lb/ft", 1.0, &v[0]) ||
-            !Numbers(at, fs, 5, 1, 0.0, kMaxDamping, "(damping ratio)", 1.0, &v[1]))
+        if (!Position(at, fs, 1, &p.position) || !Scalar(at, fs, 4, kStiffness, &p.stiffness) ||
+            !Scalar(at, fs, 5, kDamping, &p.dampingRatio))
             return;
-        p.stiffness = v[0] * kPoundForcePerFoot;
-        p.dampingRatio = v[1];
     } else {
         return;
     }
@@ -188,44 +184,57 @@
     if (n >= c.contactCount) c.contactCount = n + 1;
 }
 
-// Sections and keys match without regard to case. Each branch gives its value a range in the
-// file's units and a factor to the stored unit; moments of inertia and tank capacities keep a
-// factor of 1 and so stay in slug ft2 and US gallons.
+// An entry that holds a single number, and the field of the configuration that it sets.
+struct ScalarEntry {
+    const char* section;
+    const char* key;
+    Quantity quantity;
+    double* out;
+};
+
+// Reads the entry if it is one that holds a single number; false when it is another one.
+bool ApplyScalar(Reading& at, AircraftConfig& c, const Fields& fs) {
+    const ScalarEntry entries[] = {
+        {"weight_and_balance", "empty_weight", {100.0, 1e6, "pounds", kPound}, &c.emptyWeightKg},
+        {"weight_and_balance", "mac_leading_edge", kOffset, &c.macLeadingEdgeX},
+        {"weight_and_balance", "mac_length", kChord, &c.macLength},
+        {"weight_and_balance", "roll_moi", kMoment, &c.moiSlugFt2[0]},
+        {"weight_and_balance", "pitch_moi", kMoment, &c.moiSlugFt2[1]},
+        {"weight_and_balance", "yaw_moi", kMoment, &c.moiSlugFt2[2]},
+        // The only moment that may be negative.
+        {"weight_and_balance", "cross_coupled_moi", {-1e9, 1e9, "slug ft2", 1.0}, &c.moiSlugFt2[3]},
+        {"airplane_geometry", "wing_area", {1.0, 1e5, "square feet", kFoot * kFoot}, &c.wingArea},
+        {"airplane_geometry", "wing_span", {1.0, 1000.0, "feet", kFoot}, &c.wingSpan},
+        {"airplane_geometry", "wing_chord", kChord, &c.wingChord},
+        {"ground_handling", "brake_coefficient", {0.0, 2.0, "(friction coefficient)", 1.0},
+         &c.brakeCoefficient},
+        {"ground_handling", "elevator_pitch_moment", {0.0, 10.0, "(moment coefficient)", 1.0},
+         &c.elevatorPitchMoment},
+    };
+    for (const ScalarEntry& e : entries) {
+        if (!EqualsNoCase(at.section, e.section) || !EqualsNoCase(at.key, e.key)) continue;
+        // The result can be ignored: a range error is already recorded in at, and on failure the
+        // field keeps its earlier value.
+        Scalar(at, fs, 0, e.quantity, e.out);
+        return true;
+    }
+    return false;
+}
+
+// Sections and keys match without regard to case. Entries of a single number are looked up in the
+// list above; the branches here take the texts, the positions and the numbered or named records.
 void Apply(Reading& at, AircraftConfig& c, std::string_view value, bool* contactsReplaced) {
     const std::string_view section = at.section, key = at.key;
     const Fields fs(value);
+    if (ApplyScalar(at, c, fs)) return;
     auto is = [&](const char* s, const char* k) { return EqualsNoCase(section, s) && EqualsNoCase(key, k); };
     // Takes the whole value rather than a field, so commas stay in the title.
     if (is("general", "title"))
         c.title = std::string(TrimBlanks(value));
     else if (is("general", "atc_model"))
         c.atcModel = std::string(TrimBlanks(value));
-    else if (is("weight_and_balance", "empty_weight"))
-        Scalar(at, value, 100.0, 1e6, "pounds", kPound, &c.emptyWeightKg);
     else if (is("weight_and_balance", "empty_weight_cg"))
         Position(at, fs, 0, &c.emptyCg);
-    else if (is("weight_and_balance", "mac_leading_edge"))
-        Scalar(at, value, -kMaxLengthFt, kMaxLengthFt, "feet", kFoot, &c.macLeadingEdgeX);
-    else if (is("weight_and_balance", "mac_length"))
-        Scalar(at, value, 0.1, 200.0, "feet", kFoot, &c.macLength);
-    else if (is("weight_and_balance", "roll_moi"))
-        Scalar(at, value, 1.0, 1e9, "slug ft2", 1.0, &c.moiSlugFt2[0]);
-    else if (is("weight_and_balance", "pitch_moi"))
-        Scalar(at, value, 1.0, 1e9, "slug ft2", 1.0, &c.moiSlugFt2[1]);
-    else if (is("weight_and_balance", "yaw_moi"))
-        Scalar(at, value, 1.0, 1e9, "slug ft2", 1.0, &c.moiSlugFt2[2]);
-    else if (is("weight_and_balance", "cross_coupled_moi"))
-        Scalar(at, value, -1e9, 1e9, "slug ft2", 1.0, &c.moiSlugFt2[3]);
-    else if (is("airplane_geometry", "wing_area"))
-        Scalar(at, value, 1.0, 1e5, "square feet", kFoot * kFoot, &c.wingArea);
-    else if (is("airplane_geometry", "wing_span"))
-        Scalar(at, value, 1.0, 1000.0, "feet", kFoot, &c.wingSpan);
-    else if (is("airplane_geometry", "wing_chord"))
-        Scalar(at, value, 0.1, 200.0, "feet", kFoot, &c.wingChord);
-    else if (is("ground_handling", "brake_coefficient"))
-        Scalar(at, value, 0.0, 2.0, "(friction coefficient)", 1.0, &c.brakeCoefficient);
-    else if (is("ground_handling", "elevator_pitch_moment"))
-        Scalar(at, value, 0.0, 10.0, "(moment coefficient)", 1.0, &c.elevatorPitchMoment);
     else if (is("views", "eyepoint"))
         Position(at, fs, 0, &c.eyepoint);
     else if (EqualsNoCase(section, "weight_and_balance")) {
@@ -233,11 +242,9 @@
         // built-in stations one at a time, unlike contact points.
         const int n = EntryIndex(key, "station.", static_cast<int>(c.stations.size()) + 1);
         PayloadStation s;
-        double w = 0.0;
-        if (n < 1 || !Numbers(at, fs, 0, 1, 0.0, 1e5, "pounds", kPound, &w) ||
+        if (n < 1 || !Scalar(at, fs, 0, {0.0, 1e5, "pounds", kPound}, &s.weightKg) ||
             !Position(at, fs, 1, &s.position))
             return;
-        s.weightKg = w;
         c.stations[static_cast<std::size_t>(n - 1)] = s;
         if (n > c.stationCount) c.stationCount = n;
     } else if (EqualsNoCase(section, "fuel")) {
@@ -250,7 +257,7 @@
             if (!EqualsNoCase(key, kKeys[t])) continue;
             FuelTankConfig tank{t, {}, 0.0};
             if (!Position(at, fs, 0, &tank.position) ||
-                !Numbers(at, fs, 3, 1, 0.0, 1e5, "US gallons", 1.0, &tank.capacityGallons))
+                !Scalar(at, fs, 3, {0.0, 1e5, "US gallons", 1.0}, &tank.capacityGallons))
                 return;
             // A tank already present is overwritten in its slot; a new one goes at the end and
             // raises the count. Repeating a key therefore never makes a second tank.
